When Verify finds conflicts, the closing message reads "ON VERIFY PRocessed with errors" even if the user never gets the report. If the file cannot be written, the conflicts are lost without a word, and if the viewer cannot be started, nobody learns where the report lies.

The message should then go on to say what went wrong. For an unwritten report it should show the start of the report itself; for a viewer that does not start it should give the file's location and the reason. A report that was not written completely should not be opened. When the viewer starts, the message stays as it is.

Verify does its real work before the report is written: by then the verifier has found the conflicts and can put them into text. What remains is delivery, and that is where results can disappear. The present code opens a TextFileWriter, writes the text, closes the file, calls StartViewer and then shows "ON VERIFY PRocessed with errors". That last call stands outside the if, so the user reads the same words whether or not any step before it worked.

There are three separate silent failures. First, if report.Open gives false, the whole block is skipped and the conflicts are dropped. Second, the results of report.Write and report.Close are ignored, so a full disk can leave a shortened file that the viewer then opens as if it were the whole report. Third, StartViewer returns void and uses the result of posix_spawnp only to decide whether a waiter thread is needed. A missing viewer program therefore leaves a good report on disk that nobody is told about.

The message box is the right place to report these failures, because it already ends the run and is the one thing the user is sure to see. I extend its text instead of opening a second box, so a run with conflicts still asks for exactly one confirmation. The first words stay as they are in each case. When the file is written and the viewer starts, nothing is appended, so that message is identical to today's.

I gather the delivery in PresentReport, which returns the text to append and returns an empty string on success. Verify then only builds the report text and shows the message. The alternative is to keep everything inline in Verify with an else branch for each failure, but that function already collects levels and rows, and the nested branches would bury the simple ending. The helpers fit in the anonymous namespace because they need only the viewer's name, the path and the text.

WriteReport takes over creating the folder, opening, writing and closing. It returns false when Open fails, and otherwise returns what Close returns. TextFileWriter documents that Close gives false when any write or the close itself failed, so checking Write separately would add nothing. The error code from create_directories stays ignored for the same reason as before: if the folder is really missing, Open fails and the user hears about it. The file is also still closed before the viewer starts, because WriteReport has returned by then.

StartViewer now returns the error number from posix_spawnp, with 0 for success. A bool would be enough to choose the message, but the number lets the user distinguish a program that is not installed from one that may not be executed. posix_spawnp returns its error directly instead of setting errno, so I pass that value to std::generic_category().message. The detached waiter thread is still created only when there is a child to reap.

Take a viewer set to xdg-open on a machine without that program, and a report that is written correctly. With the present lines posix_spawnp returns a nonzero value, the thread is skipped, and the box says only "ON VERIFY PRocessed with errors". With the new lines StartViewer returns ENOENT, and the box continues on a second line with "The report is in", the file's path, and ", but xdg-open could not be started: No such file or directory". The user can then open the file by hand.

The path in the message goes through PathOnThisComputer, which PathMapping.h provides for messages that show a location to the user. It applies the same resolution of letter case that TextFileWriter uses when it opens a file, so the message should name the file that was really written. The viewer itself still gets the path from VerifyReportPath unchanged, and a test compares the viewer's argument with exactly that value.

When the file cannot be written, a path alone does not help, so the box has to carry the conflicts. The verifier finds at most 100 of them, and a report of that size could make a box taller than the screen. I therefore limit the excerpt to 20 lines through kShownReportLines and let a final line count the rest. Falling back to another folder would be an alternative, but it would probably fail for the same reason on a full disk, and it would put the report where nobody expects it.

Suppose the report has 25 lines and Open fails. Today the box shows its fixed sentence and all 25 lines are gone. With FirstLines the box names the path that could not be written, shows the first 20 lines and ends with "More lines: 5". The count is the same whether or not the last line ends in a line feed: the function counts the remaining line feeds and adds one for an unterminated last line. A report of exactly 20 lines or fewer appears whole, without the counting line.

One limit comes from process creation itself. A viewer that starts and then finds no application for text files counts as started, because only its later exit status would reveal the problem. Waiting for that status would block the editor for as long as some viewers stay open, so I leave the viewer detached. The task is about a viewer that cannot be started, and the return value of posix_spawnp covers that with the current glibc, which reports a failed exec to the caller.

Tests should pin down three outcomes. With a working viewer, the box text must equal the present sentence exactly. With a viewer name that does not exist, the report file must be complete, and the message must contain its path and the viewer's name. With a directory placed where the report file belongs, Open should fail, and the message must contain the report's first line while the viewer is not started. A case with more than 20 report lines would also fix the count in the last line.

@@ -2,7 +2,8 @@
  * Checks the list for router numbers used twice and shows the outcome. Verify collects the levels'
  * routers from the model and the values from the list's cells, and hands both to CSrcDestVerifier.
  * Conflicts are written to a text file that an external viewer opens; a message box ends the run
- * either way.
+ * either way. It also tells when the report could not be written, and then shows its first lines,
+ * or when the viewer could not be started, and then names the file.
  */
 #include "CSrcDestEditor.h"
 
@@ -12,10 +13,12 @@
 #include "PathMapping.h"
 #include "TextFileWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,8 @@
 namespace
 {
 constexpr size_t kTitleLength = 8;
+// The most report lines the message box shows in place of a file that could not be written.
+constexpr int kShownReportLines = 20;
 
 // Gives -1 for text without a leading number or outside 0 to 15, which takes the level out of the
 // check: "3" gives 3, "16" gives -1.
@@ -34,15 +39,59 @@
 }
 
 // Starts the viewer with the report as its argument and leaves it running;
-// a waiter reaps it when it ends.
-void StartViewer(const std::string& program, const std::string& path)
+// a waiter reaps it when it ends. Gives 0, or the error number that kept it from starting.
+int StartViewer(const std::string& program, const std::string& path)
 {
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
     // The thread is detached and holds its own copy of the process id, as this function returns
     // while the viewer still runs. Without the wait the ended child would remain a zombie.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0)
+    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0)
         std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    return error;
+}
+
+// False when the file does not hold the whole text. It is closed on return, so that a viewer
+// started afterwards finds all of it.
+bool WriteReport(const std::string& path, const std::string& text)
+{
+    // With an error code the call reports failure without throwing; whether the report can be
+    // written is decided by Open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    TextFileWriter report;
+    if (!report.Open(path))
+        return false;
+    // Close also gives false for a write that failed before it.
+    report.Write(text);
+    return report.Close();
+}
+
+// The report's first lines; when some are left out, a last line counts them.
+std::string FirstLines(const std::string& text)
+{
+    size_t end = 0;
+    for (int line = 0; line < kShownReportLines && end < text.size(); ++line)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    auto left = std::count(text.begin() + static_cast<std::string::difference_type>(end), text.end(), '\n');
+    // A last line without a line feed is a line too.
+    if (end < text.size() && text.back() != '\n')
+        ++left;
+    return left == 0 ? text : text.substr(0, end) + "More lines: " + std::to_string(left);
+}
+
+// Writes the report and starts the viewer on it. Gives what the closing message has to add when
+// one of the two fails, and an empty text otherwise.
+std::string PresentReport(const std::string& viewer, const std::string& path, const std::string& text)
+{
+    if (!WriteReport(path, text))
+        return "\nThe report could not be written to " + PathOnThisComputer(path) + ". It reads:\n" + FirstLines(text);
+    const int error = StartViewer(viewer, path);
+    if (error != 0)
+        return "\nThe report is in " + PathOnThisComputer(path) + ", but " + viewer +
+               " could not be started: " + std::generic_category().message(error);
+    return {};
 }
 } // namespace
 
@@ -92,18 +141,6 @@
     const std::vector<CSrcDestVerifier::Conflict> conflicts = verifier.FindConflicts();
     if (conflicts.empty())
         return void(ShowMessageBox("ON VERIFY PRocessed OK"));
-    const std::string path = VerifyReportPath();
-    // With an error code the call reports failure without throwing; whether the report can be
-    // written is decided by Open.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    TextFileWriter report;
-    if (report.Open(path))
-    {
-        report.Write(verifier.Report(editorId == kSources, conflicts));
-        // Closed before the viewer starts, so that it finds the whole text.
-        report.Close();
-        StartViewer(reportViewer_, path);
-    }
-    ShowMessageBox("ON VERIFY PRocessed with errors");
+    const std::string text = verifier.Report(editorId == kSources, conflicts);
+    ShowMessageBox("ON VERIFY PRocessed with errors" + PresentReport(reportViewer_, VerifyReportPath(), text));
 }
